When the hero stands where trigger zones overlap, the zone he entered last decides the action button, even if it is a talk target that the tutorial has not opened yet. Walking up to such a target while still standing in a passage or at an open door turns the button back to the swing, so he cannot travel or enter although he has not left the spot. A talk target that is not open yet should leave the button to the newest other zone that has an action. If there is none, the button stays the swing.

The action button follows the zones the hero stands in. When a contact with the tag "npc" or "spot" begins, OnTriggerEnter2D appends the collider to zones_ and immediately calls take_action_of for that same collider. When a contact ends, OnTriggerExit2D erases it from zones_ and, if anything remains, calls take_action_of for zones_.back(). Both handlers therefore apply one rule: the newest zone decides.

That rule is wrong for one kind of zone. For an "npc" zone take_action_of calls meet, and meet compares singletone::Instance().On_tutorial with the target's from_tutorial. If the tutorial step is lower, it sets the action to swing and returns. So a closed talk target does not merely offer nothing. It also takes the button away from a neighbour that does offer something, because no one consults the older entries of zones_.

A concrete case is a passage that overlaps a talk target whose from_tutorial is 5, while On_tutorial is 3. The hero enters the passage first, so zones_ holds only the passage and coll becomes travel, which is 2. Then he touches the talk target. Under the present lines take_action_of receives the talk target, meet sees that 3 is less than 5, and coll becomes swing, which is 0. He still stands in the passage, but pressing the button now swings.

With the new rule the same second contact appends the talk target and then asks which zone is in charge. The search starts at the newest entry, finds that the talk target is still closed, and moves on to the passage, which offers an action. take_action_of gets the passage and coll stays 2. If On_tutorial is 5 instead, the comparison 5 < 5 is false, the talk target counts as open, and it gets the button as the newest zone, exactly as it does today.

The exit path has the same fault with one more zone involved. Suppose zones_ holds the passage, the closed talk target and an open door, in that order, and he leaves the door. Today zones_.back() is the closed talk target, so the button becomes the swing. With the new choice the passage is found behind it and the button travels. Changing only the enter handler would leave this case broken, so both handlers have to use the same selection.

I considered simply not storing closed talk targets in zones_. That would repair the enter case, but the zone would then be forgotten while he stands in it. If the tutorial moves on in the meantime, the next contact that ends could no longer give him the talk target. Keeping every zone in the list and deciding at the moment of choice lets the current On_tutorial value count each time.

Another possibility is to have meet return early without touching the button when the target is closed. On entry that would keep the passage's action, but on exit it would keep the action of the zone he has just left, which is worse than the swing. The decision belongs before take_action_of, where all the zones are available, and not inside meet, which knows only one name.

The selection can live in the unnamed namespace of this source file. It needs only the world's talk target table, the tutorial step and the list of zones, which the handlers can pass in, so the class needs no new member and player.hpp stays as it is. The comparison with from_tutorial is then needed in two places, the selection and meet. I give it a small function of its own so that the two cannot drift apart.

When no zone offers an action, the selection falls back to the newest zone. For a closed talk target that leads into meet, whose early branch still sets the swing, so a closed target standing alone behaves as before. This also keeps that branch meaningful. The fallback dereferences the last entry, so the list must not be empty and its last entry must be alive. On entry the collider has just been appended, and on exit the dead references have just been erased and the empty list is handled separately.

Entries in the middle of the list can be dead references when a contact begins, because only the exit handler cleans them up. The search therefore checks each reference before looking at its tag. A talk target whose name has no row in the table counts as offering an action, because meet sets the swing only when it has found a target. Treating it as closed would change what such a zone does today, and that is not the aim here.

One side effect deserves thought. If the older zone is an open talk target, touching a closed one now runs take_action_of for the older one a second time, so meet sets open_screen again and probably selects the same sub-panel again. The exit handler already repeats the action of a remaining zone in this way, so I accept it rather than tracking which zone had the button before. For a passage, travel depends on spot_stats still naming it. That is probably so while he stands there, but it has to be checked, since the passage's own script sets the value.

A test should pin down the passage followed by a closed talk target, expecting coll to stay 2, and the same pair with On_tutorial equal to from_tutorial, expecting 1. It should also cover the three-zone exit described above, and a closed talk target on its own, expecting 0. A last case can enter the closed target first and the passage second, then leave the passage. Only the closed target remains, so the button must return to the swing.

@@ -1,5 +1,10 @@
 // What happens when one of the hero's trigger contacts begins or ends: the tag of the
-// other object decides.
+// other object decides. Where zones overlap, the action button goes to the newest one that
+// offers an action; a talk target the tutorial has not opened yet offers none.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
@@ -26,6 +31,33 @@
 constexpr eng::Vec3 chinese_bubble_scale = {0.3f, 0.3f, 1};
 constexpr eng::Vec3 english_bubble_scale = {1, 1, 1};
 
+// True until the tutorial reaches the step that opens `target`.
+bool still_closed(const talk_target& target) {
+    return singletone::Instance().On_tutorial < target.from_tutorial;
+}
+
+// Whether standing in `zone` gives the action button something other than the swing. A
+// passage always does; a talk target does unless its row in the table says it is still
+// closed. A name missing from the table counts as open, as it does in player::meet.
+bool offers_action(const world_stats& world, const eng::Collider2D& zone) {
+    if (zone.tag() != "npc") return true;
+    const talk_target* target = world.talk_target_of(zone.object().name());
+    return !target || !still_closed(*target);
+}
+
+// The one of `zones` that decides the action button: the newest that offers an action or,
+// when none does, simply the newest. `zones` is ordered oldest first and is not empty, and
+// its last entry is alive; earlier ones may be gone.
+const eng::Collider2D& zone_in_charge(const world_stats& world,
+                                      const std::vector<eng::Ref<eng::Collider2D>>& zones) {
+    const auto offering = std::find_if(
+        zones.rbegin(), zones.rend(), [&world](const eng::Ref<eng::Collider2D>& zone) {
+            return zone && offers_action(world, *zone);
+        });
+    if (offering == zones.rend()) return *zones.back();
+    return **offering;
+}
+
 }  // namespace
 
 void player::OnTriggerEnter2D(eng::Collider2D& other) {
@@ -36,7 +68,9 @@
     if (tag == "cameralimit") world->cameralimit_stats = 1;
     if (tag == "npc" || tag == "spot") {
         zones_.emplace_back(&other);
-        take_action_of(*world, other);
+        // Not always the one just entered: a talk target that is still closed leaves the
+        // button to a zone he already stands in.
+        take_action_of(*world, zone_in_charge(*world, zones_));
     } else if (tag == "bullet") {
         world->effect_damage();
         const float def = r.hero_stats->player_def;
@@ -57,18 +91,20 @@
     } else if (tag == "NPC_talk") {
         if (frame_talk) frame_talk->SetActive(false);
     } else if (tag != "coin") {
-        // Leaving anything else, a pile too, gives back the swing, unless he still stands in
-        // a zone with an action of its own.
+        // Leaving anything else, a pile too, gives back the swing, unless any of the zones
+        // he still stands in offers an action of its own; the newest such zone gets the
+        // button, even when a closed talk target was entered after it.
         std::erase_if(zones_, [&other](const eng::Ref<eng::Collider2D>& zone) {
             return !zone || zone.get() == &other;
         });
         if (zones_.empty())
             set_action(*world, swing);
         else
-            take_action_of(*world, *zones_.back());
+            take_action_of(*world, zone_in_charge(*world, zones_));
     }
 }
 
+// The contacts choose `zone` among all he stands in (zone_in_charge); here it only acts.
 void player::take_action_of(world_stats& world, const eng::Collider2D& zone) {
     if (zone.tag() == "npc")
         meet(world, zone.object().name());
@@ -88,8 +124,9 @@
 
 void player::meet(world_stats& world, const std::string& name) {
     const talk_target* target = world.talk_target_of(name);
-    if (target && singletone::Instance().On_tutorial < target->from_tutorial) {
-        set_action(world, swing);  // not open yet: the button stays the swing button
+    if (target && still_closed(*target)) {
+        // Not open yet, and no other zone offers an action: the button is the swing button.
+        set_action(world, swing);
         return;
     }
     set_action(world, open_screen);
